The Colour constructor takes three ints but tests its range only after each has been narrowed to short. A component far out of range can therefore wrap to a harmless number and go unreported: a red of 16777215 is stored as -1 and prints nothing. A red of 40000 is reported against the lower bound instead of the upper one. The report should judge the numbers the caller passed, so that mistakes like these reach the logs under the right condition. Stored values, the message wording and what copying a Colour reports must stay as they are.

The three-int Colour constructor casts r, g and b to short in its initialiser list and then calls CheckColour on *this. CheckColour reads mRed, mGreen and mBlue back, so the test sees only what survived the cast. CheckComponent does take an int, but by then the value has already been through 16 bits and nothing wider can reach it. The bounds are right, and the fault lies in which number is compared with them.

The effect is easiest to see with a packed value passed by mistake as one component. Colour(16777215, 0, 0) has 0xFFFF in the low 16 bits of its red, which becomes -1 in a short. That is greater than -256 and less than 256, so the constructor prints nothing, although the argument is far outside the range. With the new lines the constructor hands 16777215 itself to the check, which prints "mRed < 256" with the number in kLineOfConstructor. The stored red is still -1, because the initialiser list does not change.

The second example does print today, but with the wrong condition. Colour(40000, 0, 0) stores 40000 minus 65536, which is -25536, so the present check reports that "mRed > -256" failed. Someone reading the log would look for a large negative number that no caller ever passed. Under the new lines the same call reports "mRed < 256". The mirror case, -40000, wraps to 25536 and moves from the upper text to the lower one in the same way.

The remedy is to give CheckColour three ints instead of a Colour, and to let each constructor decide what to pass. The int constructor passes r, g and b. The copy constructor passes mRed, mGreen and mBlue, since the members are all that a copy has to go on. I considered leaving CheckColour as it is and adding a separate test for values that do not fit in a short. That would need a new message of its own, and 40000 would still be reported against the wrong bound. Comparing the full int with the existing bounds settles both cases at once.

I also decide against correcting the value. Clamping 40000 to 255 would change what is drawn, and the comment at the top of the file says that components out of range are reported without being corrected. Callers pass ordinary components such as Colour(208, 208, 80) or Colour(237, 255, 0). These fit in a short unchanged and lie inside both bounds, so they stay silent and store the same numbers as today.

Because I am rewriting the signature and the body of both check functions, I also tidy how the conditions are passed around. The fprintf call appears twice with the same format string, and each component carries two loose strings of the same type that could be swapped unnoticed. I put the pair in a small struct with one constant per component, name the two bounds, and move the printing into one function. The wording needs care here, since log scripts look for these texts, so the format and all six condition strings are carried over character for character. The strings repeat the numbers 256 and -256, so a comment ties them to the named bounds.

Initialisation order deserves a thought, because a Colour may be constructed while another library's static objects are starting up, and the check could then read the new constants before any dynamic initialisation has run here. Declaring the struct constants constexpr guarantees that they are constant-initialised, so they are ready by that time. The file already uses an empty-brace temporary for Colour::Unchecked, so it is built as at least C++11 and constexpr is available.

One consequence has to be written down. A colour built from 40000 reports the upper condition when it is constructed, but a copy of it still reports the lower one, because the copy sees -25536. Likewise, a colour built from 16777215 is reported once by the int constructor and its copies are silent, since -1 is a legitimate stored value. This is accurate, as each constructor judges the numbers it receives, but it could puzzle someone comparing two log lines. The comment at the top of the file therefore says which numbers each constructor checks.

A test should capture standard error and pin the edges: 255 and -255 print nothing, 256 prints the upper text and -256 the lower one. It should then construct with 40000, -40000 and 16777215 in each position in turn, because three ints in a row are easy to pass in the wrong order, and expect the text for that component alone. It should also check that Red() still returns -25536 for 40000, and that copying that colour prints "mRed > -256" with line 116. Finally, a colour with all three components out of range should report red, then green, then blue, as CheckColour does today.

@@ -3,6 +3,10 @@
  * without correcting them. Constructing or copy-constructing a Colour runs the check, while
  * assigning one is silent. So building or copy-constructing a TextDesc checks both its colours
  * again, but its colour setters only assign.
+ *
+ * The constructor from three ints checks the numbers it is given, before they are narrowed to
+ * short. A copy can check only the numbers that were stored. A component too wide for a short may
+ * therefore be reported when the Colour is built and pass, or fail the other bound, when it is copied.
  */
 #include "TextDesc.h"
 
@@ -19,17 +23,40 @@
 const int kLineOfCopy = 116;
 
 // Both bounds are exclusive: 255 and -255 pass, 256 prints the upper text and -256 the lower one.
-void CheckComponent(int value, const char* upper, const char* lower, int line)
+const int kUpperBound = 256;
+const int kLowerBound = -256;
+
+// The two conditions on one component, as they are printed. They spell out the bounds above, so
+// the numbers and the texts have to change together.
+struct ComponentTexts {
+    const char* upper;
+    const char* lower;
+};
+
+// Constant-initialised: a Colour may be built, and may report, during another library's static
+// start-up.
+constexpr ComponentTexts kRedTexts = { "mRed < 256", "mRed > -256" };
+constexpr ComponentTexts kGreenTexts = { "mGreen < 256", "mGreen > -256" };
+constexpr ComponentTexts kBlueTexts = { "mBlue < 256", "mBlue > -256" };
+
+void ReportFailure(const char* condition, int line)
 {
-    if (!(value < 256)) fprintf(stderr, "%s: %s failed at line %d in %s\n", "POSTCONDITION", upper, line, kHeader);
-    if (!(value > -256)) fprintf(stderr, "%s: %s failed at line %d in %s\n", "POSTCONDITION", lower, line, kHeader);
+    fprintf(stderr, "%s: %s failed at line %d in %s\n", "POSTCONDITION", condition, line, kHeader);
 }
 
-void CheckColour(const Colour& c, int line)
+void CheckComponent(int value, const ComponentTexts& texts, int line)
 {
-    CheckComponent(c.mRed, "mRed < 256", "mRed > -256", line);
-    CheckComponent(c.mGreen, "mGreen < 256", "mGreen > -256", line);
-    CheckComponent(c.mBlue, "mBlue < 256", "mBlue > -256", line);
+    if (!(value < kUpperBound)) ReportFailure(texts.upper, line);
+    if (!(value > kLowerBound)) ReportFailure(texts.lower, line);
+}
+
+// Takes ints and not a Colour, whose shorts have already lost the high bits: 40000 is stored as
+// -25536 and would fail the wrong bound, and 16777215 is stored as -1 and would pass.
+void CheckColour(int red, int green, int blue, int line)
+{
+    CheckComponent(red, kRedTexts, line);
+    CheckComponent(green, kGreenTexts, line);
+    CheckComponent(blue, kBlueTexts, line);
 }
 
 } // namespace
@@ -40,12 +67,13 @@
 
 Colour::Colour(int r, int g, int b) : mRed((short)r), mGreen((short)g), mBlue((short)b)
 {
-    CheckColour(*this, kLineOfConstructor);
+    // The arguments, not the members: the members are already narrowed.
+    CheckColour(r, g, b, kLineOfConstructor);
 }
 
 Colour::Colour(const Colour& other) : mRed(other.mRed), mGreen(other.mGreen), mBlue(other.mBlue)
 {
-    CheckColour(*this, kLineOfCopy);
+    CheckColour(mRed, mGreen, mBlue, kLineOfCopy);
 }
 
 Colour& Colour::operator=(const Colour& other)
